The CPU load library only works when Calibrate.dll exports its three functions under their plain names. A 32-bit build linked without a module definition file exports them with stdcall decoration, as `Name@bytes` or `_Name@bytes`. Such a library loads, but its functions count as missing and no load can be started or stopped, although the code behind those exports is what we need. Please accept both decorated forms as well. A plain export must still win when present, and an export with a different argument size must still count as missing. Trace it when a decorated export is used.

The constructor resolves three exports once the module is loaded, and each lookup goes through the `Entry` template. That template makes a single `GetProcAddress` call with the name it is given, and the names are the plain strings `StartCalibrateWithPrimary`, `StartCalibrateWithCpuBurn` and `StopCalibrate`. `GetProcAddress` matches names exactly, so any other spelling in the export table yields null.

The function pointer types these addresses are cast to use `WINAPI`, which is stdcall on 32-bit Windows. That convention matters here, because 32-bit toolchains decorate stdcall symbols with the number of argument bytes. Unless a module definition file or a linker switch strips the decoration, it ends up in the export table. Microsoft's linker then exports `_Name@bytes`, while the GNU linker by default exports `Name@bytes`. Both name a function with exactly the calling convention that `StartFn` and `StopFn` already assume.

So a library can be perfectly usable and still be rejected over spelling. The consequence is larger than a message at load time. The calibration environment calls `StartWithCpuBurn` and `StartWithPrimary` without looking at the result, so with null entries a calibration probably carries on with no CPU load at all. Accepting the decorated spellings removes that failure for libraries whose code is fine.

Take a Calibrate.dll that exports `_StartCalibrateWithPrimary@4`, `_StartCalibrateWithCpuBurn@4` and `_StopCalibrate@0`. Today all three lookups return null, `HasAllEntries` is false, and the trace reports that the module lacks entry points. `StartWithPrimary(4)` then passes a null `m_primary` to `Start` and returns false. With the new lookup, the plain name fails, `StartCalibrateWithPrimary@4` fails, and `_StartCalibrateWithPrimary@4` is found. The other two entries resolve the same way, so `HasAllEntries` is true and `StartWithPrimary(4)` reaches the library.

For a library with plain exports, the first name tried is the one used today, so the address found is the same and the search ends there. The order matters because a module can export both spellings, for example when the GNU linker is told to add undecorated aliases. Trying the plain name first means that such a module keeps resolving to the export it resolves to now. Of the two decorated forms, I try the one without the underscore first. That order is arbitrary, since a module normally has at most one of them.

The decoration depends on the argument size, so a name alone no longer describes an entry. I therefore pair each name with its argument bytes in a small `EntryPoint` struct: `sizeof(int)` for the two start functions, which take the thread count, and 0 for `StopCalibrate`, which takes nothing. `ExportNames` builds the three candidate spellings from that pair. Writing out nine string literals would also work, but the base name would be repeated in each spelling, and a typing slip in one of them would only show up with the one toolchain that uses it.

The byte count also acts as a useful check. A module that exports only `_StartCalibrateWithPrimary@8` has a start function with a different parameter list, and calling it through `StartFn` would corrupt the stack, because a stdcall callee pops its own arguments. The lookup asks for `@4`, so that export still counts as missing. For this reason I do not enumerate the export table and accept anything that begins with the base name. Such a search would need more code and would throw away the very information that makes a decorated match trustworthy.

Falling back to ordinals is another possibility, but I reject it. An ordinal says nothing about which function it belongs to, and nothing in the present code establishes a fixed numbering for this library. Decorated names carry both the function name and its argument size, so a match on one is at least as strong as a match on the plain name.

In a 64-bit process there is no stdcall decoration, so the two extra names simply do not exist in ordinary modules. I leave the lookup free of platform conditionals. The cost is two more failing `GetProcAddress` calls for an entry that is absent anyway, and this happens only while the library object is constructed. A conditional would add a second code path without changing any result that matters.

When a decorated export is used, `FindExport` writes one trace line with the plain name and the spelling that matched. This lets someone reading the debug output tell which kind of build is in the program folder. Nothing is traced for a plain match, so the output for today's working libraries gains no lines. The traces in `Start` and `Stop` keep the plain names, because those identify the function regardless of how it was exported. That is why the callers pass `kPrimary.name` and `kBurn.name`, and why `Stop` formats `kStop.name`.

`Entry` stays as the typed wrapper that casts the address, and only the search moves into `FindExport`. The cast through `void*` is unchanged, so the pointer types remain in one place. The three names live in a `std::array` of `std::string`, which the range-based loop keeps alive until the search ends. The pointer passed to `GetProcAddress` is therefore valid during each call. The comment at the top of the source also has to change, since it describes how the entries are resolved, and it should say that the decorated names are a second choice.

A test should load small 32-bit libraries through the constructor that takes a folder. One with `Name@bytes` exports and one with `_Name@bytes` exports should each report `HasAllEntries`, pass the thread count through on start, and produce the trace line for each entry. A library with both spellings should use the plain one, and one whose start export ends in `@8` should still lack that entry. In a 64-bit test build, the same names can be produced with explicit export aliases, because the lookup compares only strings.

@@ -1,7 +1,8 @@
 /*
  * Loads Calibrate.dll from the program folder once, through a process-wide instance, and resolves
- * its two load entries and its stop entry. A failed load or missing entries are traced and shown
- * in a message box. The affected calls are then skipped and return false. Starting a load sets a
+ * its two load entries and its stop entry, each by its plain export name or, failing that, by a
+ * 32-bit stdcall decoration of it. A failed load or missing entries are traced and shown in a
+ * message box. The affected calls are then skipped and return false. Starting a load sets a
  * flag that Stop clears, so the destructor stops a load still running. The thread count is the
  * processor count, but never below four.
  */
@@ -12,20 +13,59 @@
 #include "lumo/System/Source/TraceLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tv {
 namespace {
 
 constexpr char kFileName[] = "Calibrate.dll";
 constexpr char kCaption[] = "Opti Gear3";
-constexpr char kPrimaryName[] = "StartCalibrateWithPrimary";
-constexpr char kBurnName[] = "StartCalibrateWithCpuBurn";
-constexpr char kStopName[] = "StopCalibrate";
 
-// Yields null when the module lacks the named export.
-template <typename Fn> Fn Entry(HMODULE module, const char* name)
+// One function of the library. argumentBytes is the stack space its arguments take in a 32-bit
+// build, which is part of a decorated stdcall name.
+struct EntryPoint
 {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const char* name;
+    std::size_t argumentBytes;
+};
+
+constexpr EntryPoint kPrimary = {"StartCalibrateWithPrimary", sizeof(int)};
+constexpr EntryPoint kBurn = {"StartCalibrateWithCpuBurn", sizeof(int)};
+constexpr EntryPoint kStop = {"StopCalibrate", 0};
+
+// The spellings an export can have, in the order they are tried: the plain name, then the stdcall
+// decorations "Name@bytes" (GNU linker) and "_Name@bytes" (Microsoft linker) that a 32-bit build
+// without a module definition file exports.
+std::array<std::string, 3> ExportNames(const EntryPoint& entry)
+{
+    const std::string decorated =
+        std::string(entry.name) + "@" + std::to_string(entry.argumentBytes);
+    return {{entry.name, decorated, "_" + decorated}};
+}
+
+// Yields null when the module has the function under none of its spellings. A decorated name with
+// another argument size is a function of another signature and is not accepted.
+FARPROC FindExport(HMODULE module, const EntryPoint& entry)
+{
+    for (const std::string& name : ExportNames(entry)) {
+        const FARPROC address = GetProcAddress(module, name.c_str());
+        if (!address) {
+            continue;
+        }
+        if (name != entry.name) {
+            TraceLog("~~~[CalibrateLib] %s is exported as %s", entry.name, name.c_str());
+        }
+        return address;
+    }
+    return nullptr;
+}
+
+// The function as the pointer type it is called through, null when the module lacks it.
+template <typename Fn> Fn Entry(HMODULE module, const EntryPoint& entry)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(FindExport(module, entry)));
 }
 
 } // namespace
@@ -48,9 +88,9 @@
         lumo::ShowMessageBox(NULL, "Can not load Calibrate.dll", kCaption, MB_OK);
         return;
     }
-    m_primary = Entry<StartFn>(m_module.Get(), kPrimaryName);
-    m_burn = Entry<StartFn>(m_module.Get(), kBurnName);
-    m_stop = Entry<StopFn>(m_module.Get(), kStopName);
+    m_primary = Entry<StartFn>(m_module.Get(), kPrimary);
+    m_burn = Entry<StartFn>(m_module.Get(), kBurn);
+    m_stop = Entry<StopFn>(m_module.Get(), kStop);
     if (!HasAllEntries()) {
         TraceLog("~~~[CalibrateLib] %s lacks entry points:%s%s%s", m_path.c_str(),
                  m_primary ? "" : " StartCalibrateWithPrimary",
@@ -86,24 +126,24 @@
 
 bool CalibrateLib::StartWithPrimary(int threads)
 {
-    return Start(m_primary, kPrimaryName, threads);
+    return Start(m_primary, kPrimary.name, threads);
 }
 
 bool CalibrateLib::StartWithCpuBurn(int threads)
 {
-    return Start(m_burn, kBurnName, threads);
+    return Start(m_burn, kBurn.name, threads);
 }
 
 bool CalibrateLib::Stop()
 {
     if (!m_stop) {
-        TraceLog("~~~[CalibrateLib] %s is not available, call skipped", kStopName);
+        TraceLog("~~~[CalibrateLib] %s is not available, call skipped", kStop.name);
         return false;
     }
     // The flag is cleared before the call, even if stopping then reports failure.
     m_loadStarted = false;
     const int result = m_stop();
-    TraceLog("~~~[CalibrateLib] %s returned %d", kStopName, result);
+    TraceLog("~~~[CalibrateLib] %s returned %d", kStop.name, result);
     return result != 0;
 }
 
